The test for files nested too deeply loads several forms in turn, but from the second form on, its log check is satisfied by what an earlier form logged. Each form should have to report its own successful regeneration, so that a silent recovery fails under that form's name.

The loop in the deep-nesting test calls MustLoad once per form, and all those loads write to the same handler_. Logged() returns everything recorded since the test began. The comment above the check says that the last record is the one that counts, but that holds only if the current load has logged something. If it has not, back() returns the record of the form before, which carries exactly the expected message. ASSERT_FALSE(Logged().empty()) does not help either, because the list stays non-empty once the first form has logged.

Take the form named arrays, which runs after dotted_key and table_header. Suppose its load recovers the file but logs nothing. Under the present lines, Logged().back().message is still "config regenerated successfully" from table_header, so both log checks pass. If the records are dropped just before the load, Logged() is empty for arrays and the assertion fails. For dotted_key, the first form, the outcome is the same either way, since there is nothing older to find.

RecordingHandler already has Clear(), so I call it after writing the file and before MustLoad. Comparing the record count before and after the load would also work, but then back() would be right only because of a separate count check, and the older records would still be in the list. With an empty handler, the existing pair of checks means what it says. The comment on Logged() in the fixture states that records pile up over every load of a test, so it has to mention clearing as the exception.

The checks on the device ID and on the .bak content already depend on the current form, because deep contains form.text, so they stay as they are. I keep the log check to the last message and do not fix the number of records, since this check is only about the recovery being reported. The emptiness assertion should also print form.name, because it is now the check that fails for a silent form.

@@ -58,8 +58,8 @@
     return loaded ? *loaded : nullptr;
   }
 
-  // Records pile up over every load of one test; an unchanged count after a second load means that
-  // load logged nothing.
+  // Records pile up over every load of one test, unless the test clears handler_ in between. Where
+  // it does not, an unchanged count after a second load means that load logged nothing.
   std::vector<logging::Record> Logged() const { return handler_->Records(); }
 
   // Declared before env_ and so destroyed after it: HOME is put back while this object still
@@ -194,15 +194,18 @@
     // refused.
     std::string deep = std::string("[app]\ndevice_id = \"") + kOldID + "\"\n" + form.text;
     WriteFile(DefaultPath(), deep);
+    // Every form ends with the same message, so a record left by the form before would pass for
+    // this one's.
+    handler_->Clear();
 
     auto provider = MustLoad();
     ASSERT_NE(provider, nullptr) << form.name;
     EXPECT_EQ(provider->GetString("app.device_id"), kOldID) << form.name;
     EXPECT_EQ(ReadFile(DefaultPath().string() + ".bak"), deep) << form.name;
-    // Earlier forms have logged too, so the last record is the one that counts; back() needs a
-    // list that is not empty.
-    ASSERT_FALSE(Logged().empty());
-    EXPECT_EQ(Logged().back().message, "config regenerated successfully") << form.name;
+    // Only this form's records are left; an empty list means that its recovery was not reported.
+    auto logged = Logged();
+    ASSERT_FALSE(logged.empty()) << form.name;
+    EXPECT_EQ(logged.back().message, "config regenerated successfully") << form.name;
   }
 }
 
